The PosixSerialLine tests never exercise how a line behaves with the registry of port holders. That registry keeps two lines of the program off one port, so a fault there could let the rig and TNC lines drive the same device unnoticed. Cover these cases: an open line holds its port and gives it back on close, on destruction and when the device has gone; a port held by another line is refused under its node name or a link; ordinary open failures are not blamed on another line; and CW keying gets the port once PTT has closed.

PosixSerialLine does more than talk to termios. Through share it is given a SerialLineSharing registry and a User, and from then on it claims the device it opens. It also reports through usedByAnotherLine whether the last open failed because another line of the program holds the port. Without a registry, the line keeps no other line off its port. The open-failure case and the gone-device case both build a bare PosixSerialLine and open it directly, so neither touches a claim.

This matters because the kernel is not a sufficient guard. Its exclusive open does not stop a second open by root, so the registry is what really keeps the rig line and the TNC line apart. If a line forgot to claim, a second line could write into the same device. If it forgot to release, the port would stay blocked until the program restarts. Neither fault would make the present checks in these two cases fail.

The tests for the registry's own rules, such as which user may take a port from which, probably belong with SerialLineSharing, and I leave them alone. What belongs here is the joint between the two classes: when the line claims, when it releases, and what it says when the claim is refused. I therefore use a real PosixSerialLine on a real pseudo-terminal in each case, with a local registry per test, so no state leaks from one test to the next.

To ask the registry who holds a port, a test needs the device number. Pty already keeps the slave descriptor open, so a small deviceId accessor can pass slave_ to the overload of SerialLineSharing::deviceIdOf that takes a descriptor. It falls back to 0 if the descriptor names no device. With 0, the checks for a holder on the real port fail visibly instead of passing by accident, so the fallback hides nothing.

The first case follows one line through its life. Before open, holderOf gives no user; after open it gives Rig; after close it gives none again; after a second open it gives Rig once more. The line then leaves its scope while still open, and the port must be free. The registry is declared outside that scope, because the line holds a pointer to it and releases its claim through that pointer.

For the refusal, the obvious setup is two lines opening one port, but that is ambiguous. As an ordinary user, the second open may already be turned away by the kernel's exclusive mode, and then the test says nothing certain about the registry. I claim the port for Tnc directly in the registry instead, while no line holds the device. The rig line's open can then be refused only by the claim, whether the test runs as root or not.

That case runs twice, once with the node's own path and once with a symbolic link to it, because a port is known by its device number and not by its text. With Tnc registered, open must return false, usedByAnotherLine must be true, and holderOf must still give Tnc, since a refused newcomer must not drop the claim of the holder. Today a line without a registry would simply open such a path. Each round gets its own Pty, so nothing the refused attempt leaves on the terminal can influence the other round.

After the refusal, the same line opens a second, free pseudo-terminal, and usedByAnotherLine must go back to false. The flag describes the last open, so a stale value would blame another line for nothing. I use a separate port here and not the refused one, because the point is the flag, and I do not want to depend on how the refused attempt leaves the terminal's exclusive mode.

The table of open failures is the natural place for the opposite check. For "/dev/does-not-exist-cubwave" the present checks ask for "No such file" in the error text and do not look at the flag. With a registry shared and nobody registered in it, the same path must still give that text, and usedByAnotherLine must be false. The same holds for the regular file, the folder and the empty path, so an ordinary failure cannot be mistaken for a conflict between lines.

The gone device is the release path that is easiest to forget, because nobody calls close. The case already separates two steps: the keying thread only marks the failure and the line stays open, then a request from the window thread closes it. The claim should follow the same steps, so holderOf gives Rig after the first and no user after the second. I take the device number before both ends are closed, because the slave descriptor is no longer usable afterwards. SerialLineSharing's contract says a line that has closed its device releases it, and this path probably goes through the same closing code.

The last case is the handover, where claim and release have to work together. PTT holds the port, and CW keying, which may take it from PTT, asks for it. The closer only records that it was asked, and the test closes the PTT line later. A closer that closes at once would leave it open whether take answers Waiting or Free, whereas a deferred one makes Waiting with VoicePtt as holder the only right answer. It also matches real use, where a holder may need to finish first.

The CW line must still be closed at that point. Once ptt.close() runs, the registry calls the newcomer back from the event loop, so the test pumps events for up to 5 seconds until cw is open, then expects CwKeying as the holder. The registry is declared before both lines, so it outlives them even when an assertion ends the test early. Everything needed is already declared by SerialLineSharing and PosixSerialLine, so only the tests change, and the comment at the top of the file should mention the new subject.

@@ -4,11 +4,13 @@
  * byte-exact transfer both ways and reads capped at kMaxReadBytes. They also cover output that
  * overflows the kernel and waits in the line's own bounded queue until it drains or is discarded.
  * The remaining cases cover open failures, framing and handshaking bits, close and reopen, a
- * device that has gone, and the process-wide KeyingRelease halt and farewell.
+ * device that has gone, the process-wide KeyingRelease halt and farewell, and the claim a line
+ * makes on its port in SerialLineSharing.
  */
 #include "platform/PosixSerialLine.h"
 
 #include "platform/KeyingRelease.h"
+#include "platform/SerialLineSharing.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +57,8 @@
         return t;
     }
     int slave() const { return slave_; }
+    // The number SerialLineSharing knows this port by; 0 if the slave is no device.
+    SerialLineSharing::DeviceId deviceId() const { return SerialLineSharing::deviceIdOf(slave_).value_or(0); }
     // Drains only what is waiting now: on the empty non-blocking master, read returns -1, which
     // ends the loop.
     QByteArray readMaster()
@@ -232,8 +236,12 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SerialLineSharing sharing;
         PosixSerialLine line;
+        line.share(sharing, SerialLineSharing::User::Rig);
         EXPECT_FALSE(line.open(c.path)) << c.path.toStdString();
+        // Nobody holds these ports, so the failure is not put down to another line.
+        EXPECT_FALSE(line.usedByAnotherLine()) << c.path.toStdString();
         EXPECT_FALSE(line.isOpen());
         EXPECT_FALSE(line.errorText().isEmpty());
         EXPECT_TRUE(line.errorText().contains(QLatin1String(c.reasonContains))) << line.errorText().toStdString();
@@ -351,6 +359,76 @@
     EXPECT_EQ(line.devicePath(), pty.path());
 }
 
+TEST(PosixSerialLine, AnOpenLineHoldsItsPortAndGivesItBack)
+{
+    Pty pty;
+    SerialLineSharing sharing;
+    {
+        PosixSerialLine line;
+        line.share(sharing, SerialLineSharing::User::Rig);
+        EXPECT_FALSE(sharing.holderOf(pty.deviceId()).has_value());
+        ASSERT_TRUE(line.open(pty.path()));
+        EXPECT_EQ(sharing.holderOf(pty.deviceId()), SerialLineSharing::User::Rig);
+        line.close();
+        EXPECT_FALSE(sharing.holderOf(pty.deviceId()).has_value());
+        ASSERT_TRUE(line.open(pty.path()));
+        EXPECT_EQ(sharing.holderOf(pty.deviceId()), SerialLineSharing::User::Rig);
+    }
+    // A line destroyed while open gives its port back too.
+    EXPECT_FALSE(sharing.holderOf(pty.deviceId()).has_value());
+}
+
+TEST(PosixSerialLine, APortAnotherLineHoldsIsRefusedByNodeAndByLink)
+{
+    for (const bool throughLink : {false, true}) {
+        Pty pty;
+        QTemporaryDir dir;
+        const QString link = dir.filePath("link");
+        ASSERT_TRUE(QFile::link(pty.path(), link));
+        // The port is claimed without opening it, so only the registry can refuse the open, not
+        // the kernel's exclusive mode.
+        SerialLineSharing sharing;
+        ASSERT_TRUE(sharing.claim(pty.deviceId(), SerialLineSharing::User::Tnc));
+        PosixSerialLine line;
+        line.share(sharing, SerialLineSharing::User::Rig);
+        EXPECT_FALSE(line.open(throughLink ? link : pty.path()));
+        EXPECT_TRUE(line.usedByAnotherLine());
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_FALSE(line.errorText().isEmpty());
+        EXPECT_EQ(sharing.holderOf(pty.deviceId()), SerialLineSharing::User::Tnc);
+        // The mark belongs to the last open only: a free port clears it.
+        Pty other;
+        ASSERT_TRUE(line.open(other.path()));
+        EXPECT_FALSE(line.usedByAnotherLine());
+    }
+}
+
+TEST(PosixSerialLine, CwKeyingOpensThePortOncePttHasClosedIt)
+{
+    using User = SerialLineSharing::User;
+    Pty pty;
+    SerialLineSharing sharing;
+    PosixSerialLine ptt, cw;
+    ptt.share(sharing, User::VoicePtt);
+    cw.share(sharing, User::CwKeying);
+    ASSERT_TRUE(ptt.open(pty.path()));
+    // The holder is only asked here and closes later, as one that has something to finish does.
+    bool asked = false;
+    sharing.setCloser(User::VoicePtt, [&] { asked = true; });
+    const auto taking = sharing.take(User::CwKeying, pty.path(), [&] { cw.open(pty.path()); });
+    EXPECT_EQ(taking.outcome, SerialLineSharing::Outcome::Waiting);
+    EXPECT_EQ(taking.holder, User::VoicePtt);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(cw.isOpen());
+    ptt.close();
+    QElapsedTimer t;
+    t.start();
+    while (!cw.isOpen() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(cw.isOpen()) << cw.errorText().toStdString();
+    EXPECT_EQ(sharing.holderOf(pty.deviceId()), User::CwKeying);
+}
+
 // An unplugged USB adapter answers every request with EIO (a pty whose far end has closed does
 // too). The line lets go of the device at once, so the adapter gets its old name back when it
 // is put in again, and the next open starts afresh.
@@ -361,7 +439,11 @@
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    PosixSerialLine line;
+    const auto device = SerialLineSharing::deviceIdOf(slave);
+    ASSERT_TRUE(device.has_value());
+    SerialLineSharing sharing;
+    PosixSerialLine line;
+    line.share(sharing, SerialLineSharing::User::Rig);
     ASSERT_TRUE(line.open(QString::fromLocal8Bit(name)));
     // The keying line is taken while the device still works.
     const auto keying = line.modemKeyingLine(ModemLine::Dtr);
@@ -375,9 +457,11 @@
     // The keying thread's failure only marks the line. It stays open so that the window thread is
     // the one that closes the descriptor.
     EXPECT_TRUE(line.isOpen());
-    // From the window thread (PTT): closed at once.
+    EXPECT_EQ(sharing.holderOf(*device), SerialLineSharing::User::Rig);
+    // From the window thread (PTT): closed at once, and the port is given back with it.
     EXPECT_FALSE(line.setModemLine(ModemLine::Rts, true));
     EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(sharing.holderOf(*device).has_value());
     EXPECT_TRUE(line.failed());
     EXPECT_EQ(line.errorText(), QString::fromLocal8Bit(std::strerror(EIO)));
 
